Scripts often tween one transform to where another one is, but MoveTo, RotateTo, TurnTo and JumpTo accept only a Vector3 as the destination. The script has to fetch the world position or world Euler angles itself, and it is easy to fetch the local ones by mistake. Let these four methods also take a transform as the destination, with the same further arguments as today. The destination is where that transform is at the time of the call; later movement is not followed. A destroyed destination should give an inactive tween, and nil should raise an error. Existing calls keep working.

The registrations for MoveTo, RotateTo, TurnTo and JumpTo all begin with Vector3 in their template argument list, so the binding knows one kind of destination for them. A script that wants to send a crate to a door has the door's transform in hand, but it must first turn it into a vector. The four C++ statics take a const Vector3& as well, so nothing further down accepts a transform either.

The missing step is small, but it is easy to get wrong. MoveTo and JumpTo work on world positions, TurnTo aims at a world point, and RotateTo takes world Euler angles. Transform offers both Position and LocalPosition, and both EulerAngles and LocalEulerAngles. A script that reads the local value gets a correct result as long as the destination has no parent, and a wrong one as soon as somebody re-parents it. The binding knows which space each method works in, so it is the right place to choose the getter.

Suppose a door has local position (1, 0, 0) below an unrotated, unscaled parent at (3, 0, 2), so its world position is (4, 0, 2). Today crate:MoveTo(door, 0.5) has no overload that fits, because the parameter after the transform is a Vector3. The call should therefore end in an argument error. With the new overload the door's Position is read, and T::MoveTo receives the crate, (4, 0, 2) and 0.5. A script that passed the door's local position by hand would have sent the crate to (1, 0, 0).

I limit this to the four methods whose end is a world point or a world rotation, because a transform has one obvious meaning there. LocalMoveTo sits right next to MoveTo, but its end is expressed in the space of the moved object's own parent. A destination under a different parent would need a conversion, and the script could reasonably expect either of two results. ScaleTo changes the local scale, so it has the same problem. For these the script should keep saying exactly which vector it means.

Each new registration follows the existing pattern: one Extension call per argument count, with Ptr where the vector form has Vector3. RotateTo gets a form without a path and one with a RotationPath, and TurnTo gets a form without an axis and one with an axis. JumpTo gets a single form, since all its parameters are required. The shorter forms call the static without the last argument, so the C++ default still decides, exactly as in the vector forms. The two forms of a method differ in the kind of their second parameter, Object against Value, so the same number of arguments should not make them ambiguous. How the Lua side ranks overloads is something I still have to check.

Adding overloads to the TransformTweens class itself would be the other way to do it. That means changing its header and its source for something that only scripts are short of, since C++ code can write to->Position() in the same expression. It would also put the question of a nil argument into an interface that has its own rule for missing transforms. Keeping the conversion in the binding leaves the statics as they are.

The shared part goes into one helper, Towards, which takes the moved transform, the destination, a pointer to the Transform getter to read, and a callable that makes the tween. With the getter as a parameter, MoveTo, TurnTo and JumpTo pass &Transform::Position and RotateTo passes &Transform::EulerAngles. The rules for bad destinations are then written once. The remaining arguments, such as the duration or the axis, are captured by value in the small inner lambdas.

A nil destination needs a decision, because the object converter turns none into a null pointer instead of throwing. Without a check, a misspelt variable in crate:MoveTo(dor, 0.5) would reach the getter as a null pointer. Towards therefore throws AnyError, which is the exception type the argument converters already use. The script author should then see an error at the call, as with any other unusable argument.

A destroyed destination is a different matter, because it can happen in a correct script when the target disappears between two frames. The statics are documented to answer a missing or destroyed transform with a tween that is already inactive, and I want the same answer here. GetSceneObject returns null once a component is destroyed, so Towards tests that and calls the maker with an empty Ptr. The static then returns its inactive tween, and a chained WithEase has an object to work on. The zero vector passed along with it is only a filler, and the getter is not called on the dead transform.

The destination is read once, when the method is called. If the door moves to (6, 0, 2) while the crate is under way, the crate still ends at (4, 0, 2). Following a moving target would need a tween that reads its end every frame, and the statics take a fixed end value. Because a transform as an argument may suggest following, the comments state this plainly. A delay set afterwards does not postpone the reading either.

RotateTo needs one more remark. EulerAngles returns each angle in the range from 0 up to but not including 360. With RotationPath::Shortest that makes no difference, since only the end rotation counts. With RotationPath::Euler the tween runs to exactly those angles, so a destination transform cannot ask for additional full turns. A script that wants (0, 720, 0) keeps using the vector form.

Two comments have to follow the code: the one saying that JumpTo has one form, and the file header, which should mention the second kind of destination and that a new parameter needs an overload in both forms. A test should give the destination a parent with an offset and check that MoveTo and JumpTo end at its world position. It should also move the destination after the call and check that the end stays put. Further cases are RotateTo with and without a path, TurnTo with and without an axis, a destroyed destination giving a tween whose IsActive is false, and nil raising an error.

@@ -4,6 +4,10 @@
  * its own, which leaves the missing arguments to the C++ defaults. Tweens come back as the base
  * pointer TweenPtr, whatever class was made. A parameter added to a static needs a new overload
  * here before scripts can pass it.
+ *
+ * MoveTo, RotateTo, TurnTo and JumpTo, whose ends lie in world space, also take a transform as
+ * the destination. Each of their argument counts is therefore registered twice, once with a
+ * Vector3 and once with a transform, and a new parameter needs an overload in both forms.
  */
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,20 @@
 // Lua seeds are integers; 0 draws one.
 std::uint64_t SeedOf(std::int64_t seed) { return static_cast<std::uint64_t>(seed); }
 
+// Makes a tween of t that ends at another transform. `read` is the getter that gives the end value,
+// and `make` calls the static with the transform to tween and that value. The value is read once,
+// here, so the tween does not follow a destination that moves later.
+template <class F>
+TweenPtr Towards(const Ptr& t, const Ptr& to, Vector3 (Transform::*read)() const, F make) {
+    // Nil arrives as a null pointer. It is a mistake in the script, so it is reported.
+    if (!to) throw AnyError("destination transform is nil");
+    // A destination can be destroyed in a correct script too. The statics answer a missing
+    // transform with a tween that is already inactive, so they are given none; the vector is
+    // not used then.
+    if (!to->GetSceneObject()) return make(Ptr(), Vector3::zero);
+    return make(t, (*to.*read)());
+}
+
 }  // namespace
 
 void ReflectTransformTweens() {
@@ -44,6 +62,11 @@
 
     Extension<Vector3, float>(info, "MoveTo",
                               [](const Ptr& t, const Vector3& e, float d) { return T::MoveTo(t, e, d); });
+    // To the world position that the destination has now.
+    Extension<Ptr, float>(info, "MoveTo", [](const Ptr& t, const Ptr& to, float d) {
+        return Towards(t, to, &Transform::Position,
+                       [d](const Ptr& moved, const Vector3& e) { return T::MoveTo(moved, e, d); });
+    });
     Extension<Vector3, float>(info, "LocalMoveTo",
                               [](const Ptr& t, const Vector3& e, float d) { return T::LocalMoveTo(t, e, d); });
     Extension<Vector3, float>(info, "ScaleTo",
@@ -55,6 +78,17 @@
     Extension<Vector3, float, RotationPath>(
         info, "RotateTo",
         [](const Ptr& t, const Vector3& e, float d, RotationPath p) { return T::RotateTo(t, e, d, p); });
+    // To the world rotation that the destination has now. Its angles are below 360, so the Euler
+    // path makes additional full turns only with the Vector3 form.
+    Extension<Ptr, float>(info, "RotateTo", [](const Ptr& t, const Ptr& to, float d) {
+        return Towards(t, to, &Transform::EulerAngles,
+                       [d](const Ptr& turned, const Vector3& e) { return T::RotateTo(turned, e, d); });
+    });
+    Extension<Ptr, float, RotationPath>(
+        info, "RotateTo", [](const Ptr& t, const Ptr& to, float d, RotationPath p) {
+            return Towards(t, to, &Transform::EulerAngles,
+                           [d, p](const Ptr& turned, const Vector3& e) { return T::RotateTo(turned, e, d, p); });
+        });
     Extension<Vector3, float>(info, "LocalRotateTo",
                               [](const Ptr& t, const Vector3& e, float d) { return T::LocalRotateTo(t, e, d); });
     Extension<Vector3, float, RotationPath>(
@@ -66,10 +100,26 @@
     Extension<Vector3, float, Vector3>(
         info, "TurnTo",
         [](const Ptr& t, const Vector3& p, float d, const Vector3& axis) { return T::TurnTo(t, p, d, axis); });
-    // JumpTo has no defaults in C++, so this is its one form.
+    // Towards the point where the destination is now, again without and with an axis.
+    Extension<Ptr, float>(info, "TurnTo", [](const Ptr& t, const Ptr& to, float d) {
+        return Towards(t, to, &Transform::Position,
+                       [d](const Ptr& turned, const Vector3& p) { return T::TurnTo(turned, p, d); });
+    });
+    Extension<Ptr, float, Vector3>(
+        info, "TurnTo", [](const Ptr& t, const Ptr& to, float d, const Vector3& axis) {
+            return Towards(t, to, &Transform::Position,
+                           [d, axis](const Ptr& turned, const Vector3& p) { return T::TurnTo(turned, p, d, axis); });
+        });
+    // JumpTo has no defaults in C++, so it has one argument count, for either kind of destination.
     Extension<Vector3, float, std::int32_t, float>(
         info, "JumpTo", [](const Ptr& t, const Vector3& e, float power, std::int32_t n, float d) {
             return T::JumpTo(t, e, power, n, d);
+        });
+    Extension<Ptr, float, std::int32_t, float>(
+        info, "JumpTo", [](const Ptr& t, const Ptr& to, float power, std::int32_t n, float d) {
+            return Towards(t, to, &Transform::Position, [power, n, d](const Ptr& moved, const Vector3& e) {
+                return T::JumpTo(moved, e, power, n, d);
+            });
         });
     // Leaves vibrato at 10 and elasticity at 1; the next two overloads take them one by one.
     Extension<Vector3, float>(info, "PunchPosition",
